Let the metronome finish cleanly when the count-in ends partway through a click. In count-in mode, a burst that is still sounding at the end frame is cut off at whatever level it has reached. The output then jumps straight to silence, which can be heard as a pop just as the count-in gives way. Such a burst should die away smoothly over its last couple of milliseconds and still be silent from the end frame on. Clicks that finish before that frame, and clicks in the normal metronome mode, must sound exactly as they do now.

In count-in mode the sample loop leaves a burst with a plain break as soon as `j` reaches `count_in_end`. That gives the right end frame but takes no account of the level at that moment. The burst is a sine at 2500 or 1500 Hz under a decay of `exp(-200.0 * t)`, and 2 ms after its start that decay is still about 0.67. If the count-in ends there, the waveform can drop from a large value to nothing between two frames, and such a step is heard as a pop.

This needs a count-in that ends inside a burst, so an end that falls exactly on a beat is normally safe. A burst lasts `rate` x 0.025 frames, or 1200 frames at 48000 Hz, and at ordinary tempos the previous beat's burst is over long before the next beat. However, `render_click` takes `count_in_end` as an arbitrary frame, and the mixer hands over `r.count_in_end` together with the position and the mode. Nothing in the loop requires that frame to lie on a beat, so an end shortly after a beat is a case the renderer should handle itself.

I want a short ramp that reaches silence at `count_in_end`. Letting the burst ring out past the end would be simpler, but it would put click sound into frames that are silent today, probably the very frames where the musician starts to play. Dropping any burst that cannot finish would also avoid the step, but a beat of the count-in would then go missing, even when the burst had nearly run its course. A ramp keeps the beat and keeps the end frame where it is.

The file's opening comment promises that segments may be rendered in any order because no phase or tail is stored, so the ramp must not need any state either. I therefore derive it from the frame number and from where the burst ends. It must not be tied to `to`, because `to` is also limited by the segment. If the count-in ends a few frames into the next segment, the ramp has to begin in the current one, and both segments must agree on the gain of every frame. Working from the end of the burst gives that result directly.

For each burst I compare its natural end, `j0 + len`, with `count_in_end`. In any mode other than `CountIn`, or when the natural end is not later than `count_in_end`, the burst keeps its natural end and has a fade of 0 frames. Otherwise it ends at `count_in_end` with a fade of 2 ms. The gain is 1 while at least that many frames are left, and below that it is the number of frames left divided by the fade length. Since the burst's end now carries the count-in limit, the check inside the loop is no longer needed. A burst that starts at or after `count_in_end` gets `from >= to` and is skipped.

Take 48000 Hz, an accented burst with `j0` at 0 and `count_in_end` at 100. Today frame 99 receives about 0.193 and frame 100 receives nothing. With the ramp, the fade is 96 frames long, so frames 0 to 4 keep their full level, frame 52 has a gain of 0.5, and frame 99 has a gain of 1/96, which brings it down to about 0.002. Frame 100 is still untouched. If `count_in_end` is 1200 instead, the burst ends exactly there by itself, so it has no fade and every sample is the same as today.

Two milliseconds is a compromise. It covers five periods at 2500 Hz and three at 1500 Hz, which is long enough to avoid a step and short enough to leave most of a click alone. A linear ramp is sufficient for something this brief. At very low sample rates 2 ms could round down to 0 frames, so I keep the fade of a cut burst at 1 frame or more. A burst that starts less than 2 ms before the end simply begins partway down the ramp, and its first sample is zero anyway because the sine starts at phase 0.

Uncut bursts must stay identical to the last bit, not merely close. Their gain is exactly 1.0 and multiplies the product in double precision before the conversion to `float`, so the result does not change. That matters for the existing click tests, which call `render_click` with `ClickMode::On`.

A test should render a count-in that ends inside a burst and check that the last frames shrink towards zero and that nothing is added from `count_in_end` on. It should also split the same range at a frame inside the ramp and require the two parts to equal the whole. A third case should end the count-in exactly at a burst's natural end and compare it with the output of `ClickMode::On` for the same frames.

@@ -3,6 +3,9 @@
  * tempo map. Each call works out which beats can sound in the segment and adds the part of each
  * burst that falls inside it. As no phase or tail is stored, segments may be rendered in any order
  * and a click cut by a boundary carries on exactly in the next one.
+ *
+ * A click that the end of the count-in would cut fades out just before that frame. The fade too
+ * follows from frame positions alone, so it may itself lie across a segment boundary.
  */
 #include "domain/renderer/click.hpp"
 
@@ -14,6 +17,10 @@
 namespace click {
 
 namespace {
+
+// How long a burst takes to fall silent when the end of the count-in cuts it. This spans a few
+// periods of either click pitch, enough to avoid a pop.
+constexpr double count_in_fade_s = 0.002;
 
 std::int64_t to_i64(double v) {
     if (std::isnan(v)) return 0;
@@ -35,6 +42,26 @@
     // A beat before the first segment takes the first one, so the map must have at least one
     // segment.
     return segs[lo == 0 ? 0 : lo - 1];
+}
+
+struct BurstEnd {
+    std::int64_t frame = 0;  // first frame the burst no longer reaches
+    std::int64_t fade = 0;   // frames of ramp before it; 0 when the burst ends by itself
+};
+
+BurstEnd burst_end(ClickMode mode, std::int64_t natural_end, std::int64_t count_in_end, double rate) {
+    if (mode != ClickMode::CountIn || natural_end <= count_in_end) return {natural_end, 0};
+    // At very low rates the ramp would round down to nothing, so it keeps at least one frame.
+    const std::int64_t fade = std::max<std::int64_t>(1, to_i64(rate * count_in_fade_s));
+    return {count_in_end, fade};
+}
+
+// The gain of frame `j`, which must lie before the end of the burst. It is exactly 1 outside the
+// ramp, so a burst that is not cut keeps its samples unchanged.
+double burst_gain(const BurstEnd& end, std::int64_t j) {
+    const std::int64_t left = end.frame - j;
+    if (left >= end.fade) return 1.0;
+    return static_cast<double>(left) / static_cast<double>(end.fade);
 }
 
 }  // namespace
@@ -60,7 +87,10 @@
         const double beat = static_cast<double>(b);
         const std::int64_t j0 = to_i64(std::floor(tempo::beat_to_seconds(map, beat) * rate));
         const std::int64_t from = std::max(j0, first);
-        const std::int64_t to = std::min(w, j0 + len);
+        // The ramp hangs on the end of the burst, not on `to`: it may have to start in this segment
+        // for a count-in that ends in the next one.
+        const BurstEnd end = burst_end(mode, j0 + len, count_in_end, rate);
+        const std::int64_t to = std::min(w, end.frame);
         if (from >= to) continue;
         const auto& sig = signature_at_beat(map, beat);
         double m = std::fmod(beat - sig.start_beat, sig.beats_per_bar);
@@ -71,9 +101,9 @@
         const double omega = 2.0 * std::numbers::pi * (accent ? 2500.0 : 1500.0);
         const double amp = (accent ? 1.0 : 0.6) * 0.35;
         for (std::int64_t j = from; j < to; ++j) {
-            if (mode == ClickMode::CountIn && j >= count_in_end) break;
             const double t = static_cast<double>(j - j0) / rate;
-            const float v = static_cast<float>(std::sin(omega * t) * std::exp(-200.0 * t) * amp);
+            const double gain = burst_gain(end, j);
+            const float v = static_cast<float>(std::sin(omega * t) * std::exp(-200.0 * t) * amp * gain);
             const std::size_t k = static_cast<std::size_t>(j - first) * 2;
             segment[k] += v;
             segment[k + 1] += v;
